The rich-text tests let broken commands pass. The table cases compare only the grid after one run, so a column inserted on the wrong side looks correct. The command's result is ignored, and undo is not checked there. Inserting a row below or a column left, unmerging columns, line spacing, the split prompt's number and a normal-style reset of part of a text have no cases of their own. Please cover these, check that cell texts stay in place, and check that a command with nothing to do inside a table returns false and changes nothing.

The table-driven test builds a table, runs one command and compares a string that gives the grid size and the span of each cell. That string says nothing about what the cells contain. It also cannot show whether the command reported success, because the return value of RunTableCommand is discarded in that test.

The clearest example is the "column right of last" case. It starts from a 1x2 table with the caret in cell (0,1) and expects "1x3 0,0:1x1 0,1:1x1 0,2:1x1". If InsertColumnRight put the new column to the left of the caret, the string would be exactly the same, so the check would still pass. New rows have the same problem, since any inserted row of single cells gives the same listing wherever it lands.

More shape cases alone therefore cannot settle the question of sides. I want a second description of a table that lists the cell texts, with commas between cells and a bar between rows. With a, b, c and d typed into a 2x2 table, it reads "a,b|c,d". Inserting a column to the right of cell (0,0) must then give "a,,b|c,,d", and inserting one to the left must give ",a,b|,c,d". The two commands can no longer be confused.

I considered adding the texts to the existing shape string instead. That would force every expected value in the table to change, and the cases about merging and splitting would become harder to read, because their tables are empty. A separate helper keeps those values as they are. It follows the same rule of listing a spanning cell only at its top-left corner, and it also answers "no table" for a null pointer, so a vanished table shows up as a text mismatch and not as a crash.

The texts test puts the caret in cell (0,0) for the four insert commands, so that the expected values differ only in where the empty cells sit. For the two delete commands I use a real cell selection, one over the first row and one over the second column. Deleting the first row has to leave "c,d", and deleting the second column has to leave "a|c". These values also show that the surviving cells keep their own text.

RunTableCommand is declared to run as one undo step and to return false, with the document unchanged, when there is nothing to do. Both promises can be checked in the existing table test without a new data column. The shape before the command is read first and compared with the expected one. If the two differ, the command must return true, and a single undo must bring the earlier shape back. If they are equal, it must return false.

The undo has to depend on that comparison. For a case whose expected shape equals the starting shape, there is no command step to take back, so a blind undo would probably revert the setup, meaning the table insertion itself. The condition prevents this, and the data rows stay unchanged.

The expression that chooses between a plain caret and a cell selection sits inside the table test today. The texts test needs the same choice, so I move it into a small helper next to cellSelection, together with its comment. The behaviour is identical: equal corners give the first cursor position of that cell, and different corners give a selection over the range.

The missing shape cases are straightforward. A row below the last row of a 2x2 table gives 3x2, a column left of the first in a 1x2 table gives 1x3, and removing the middle row of a 3x2 table leaves 2x2. For UnmergeColumns on a cell merged 2x2, the result should mirror the row version: column 0 keeps a 2x1 cell and column 1 gets two single cells, which reads "2x2 0,0:2x1 0,1:1x1 1,1:1x1". Qt's splitCell gives this result, and the command is probably built on it.

Commands with nothing to do deserve a test of their own inside a table. With the caret in a plain cell, there is nothing to merge and nothing to unmerge, and a split into 0 parts is not a split. Each of these must return false. The HTML and the undo count must then equal the values taken before, which catches a command that opens an undo step and leaves it behind. I print the command number on failure, because the check runs in a loop.

Outside tables, SetLineSpacing needs a case. It takes a percentage for the selected paragraphs, which in Qt means a proportional line height. With three paragraphs and a selection from position 1 to position 5, the selection starts inside "one" and ends inside "two". Both paragraphs must take 150 and then 200, while "three" keeps the default line height of 0. Starting and ending in the middle of the words matters, because a paragraph format has to reach paragraphs that are only partly selected.

The indent test ends with the first paragraph at 0 and the last one at 200. I add one step back on the last paragraph, which must give 180 at once. If the eleven earlier steps had been counted beyond the cap in some hidden way, the step back would not show. ClampedIndent is declared with bounds of 0 and 200, so a direct subtraction of 20 from 200 is the right expectation.

ApplyNormalText should also be held to its selection. I insert "abcd" in bold at 20 points and reset only positions 1 to 3. Since charFormat reads the character before the position, positions 2 and 3 must report normal weight at 12 points, while positions 1 and 4 must still report bold at 20. A reset that spilled over to the whole paragraph would fail on the first character.

Two smaller gaps remain. SplitCountFromText is declared to return 0 for text that is not a whole number, so "3" must give 3, and "abc", "2.5" and "3x" must all give 0. The plain paste test checks the shape of the pasted table but not all of its texts, so I compare them as "格一,格二|a,b,c". The cell that spans two columns then has to keep its content as well as its span. I leave out texts after a merge, because how Qt joins the contents of merged cells is a detail of the library that these tests should not fix.

@@ -52,6 +52,37 @@
     return c;
 }
 
+// The cursor for a command on the cells r0, c0, r1, c1. One cell means a plain caret in that cell;
+// a range means a cell selection across the given corners.
+QTextCursor cursorOver(QTextTable* t, const QList<int>& cells)
+{
+    return cells[0] == cells[2] && cells[1] == cells[3]
+               ? t->cellAt(cells[0], cells[1]).firstCursorPosition()
+               : cellSelection(t, cells[0], cells[1], cells[2], cells[3]);
+}
+
+// The texts of the table's cells, "," between cells and "|" between rows. Like shape(), it lists a
+// spanning cell only at its top-left corner. For example, a 2x2 table reads "a,b|c,d".
+QString texts(QTextTable* t)
+{
+    if (!t)
+        return QStringLiteral("no table");
+    QStringList rows;
+    for (int r = 0; r < t->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columns(); ++c) {
+            const QTextTableCell cell = t->cellAt(r, c);
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            QTextCursor content = cell.firstCursorPosition();
+            content.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cells.append(content.selectedText());
+        }
+        rows.append(cells.join(QLatin1Char(',')));
+    }
+    return rows.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestRichTextOps : public QObject {
@@ -59,12 +90,18 @@
 private Q_SLOTS:
     void fontSizeText_data();
     void fontSizeText();
+    void splitCountText();
     void indentStaysWithinItsRange();
+    void lineSpacingAppliesToTheSelectedParagraphs();
     void normalTextKeepsPictures();
+    void normalTextResetsOnlyTheSelection();
     void plainPasteKeepsPicturesAndTablesInTheNormalStyle();
     void tableCommands_data();
     void tableCommands();
     void tableCommandOutsideATableChangesNothing();
+    void tableCommandWithNothingToDoChangesNothing();
+    void cellTextsStayInTheirCells_data();
+    void cellTextsStayInTheirCells();
     void deletingEveryRowRemovesTheTableInOneUndoStep();
 };
 
@@ -86,6 +123,15 @@
     QFETCH(QString, text);
     QFETCH(int, size);
     QCOMPARE(RichText::FontSizeFromText(text), size);
+}
+
+void TestRichTextOps::splitCountText()
+{
+    QCOMPARE(RichText::SplitCountFromText(QStringLiteral("3")), 3);
+    // Unlike the font size, a split has no size to fall back to: 0 means that there is no answer.
+    QCOMPARE(RichText::SplitCountFromText(QStringLiteral("abc")), 0);
+    QCOMPARE(RichText::SplitCountFromText(QStringLiteral("2.5")), 0);
+    QCOMPARE(RichText::SplitCountFromText(QStringLiteral("3x")), 0);
 }
 
 void TestRichTextOps::indentStaysWithinItsRange()
@@ -113,6 +159,34 @@
     RichText::ChangeIndent(QTextCursor(doc.firstBlock()), -RichText::IndentStep);
     QCOMPARE(doc.firstBlock().blockFormat().leftMargin(), 0.0);
     QCOMPARE(doc.lastBlock().blockFormat().leftMargin(), 200.0);   // not selected
+
+    // The eleventh step was lost at the cap, so a single step back shows at once.
+    RichText::ChangeIndent(QTextCursor(doc.lastBlock()), -RichText::IndentStep);
+    QCOMPARE(doc.lastBlock().blockFormat().leftMargin(), 180.0);
+}
+
+void TestRichTextOps::lineSpacingAppliesToTheSelectedParagraphs()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("one"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("two"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("three"));
+    // The selection starts inside "one" and ends inside "two". Both paragraphs count as selected,
+    // although neither is covered as a whole.
+    c.setPosition(1);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    for (int percent : {150, 200}) {
+        RichText::SetLineSpacing(c, percent);
+        const QTextBlock first = doc.firstBlock();
+        for (const QTextBlock& b : {first, first.next()}) {
+            QCOMPARE(b.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+            QCOMPARE(b.blockFormat().lineHeight(), qreal(percent));
+        }
+        QCOMPARE(doc.lastBlock().blockFormat().lineHeight(), 0.0);   // not selected
+    }
 }
 
 void TestRichTextOps::normalTextKeepsPictures()
@@ -139,6 +213,28 @@
     at.setPosition(3);
     QVERIFY(at.charFormat().isImageFormat());
     QCOMPARE(at.charFormat().toImageFormat().name(), QStringLiteral("images/a.png"));
+}
+
+void TestRichTextOps::normalTextResetsOnlyTheSelection()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    bold.setFontPointSize(20);
+    c.insertText(QStringLiteral("abcd"), bold);
+    c.setPosition(1);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    RichText::ApplyNormalText(c);
+
+    QTextCursor at(&doc);
+    // Position i reads the i-th character, so "b" and "c" are at positions 2 and 3.
+    for (int i = 1; i <= 4; ++i) {
+        at.setPosition(i);
+        const bool reset = i == 2 || i == 3;
+        QCOMPARE(at.charFormat().fontWeight(), int(reset ? QFont::Normal : QFont::Bold));
+        QCOMPARE(at.charFormat().fontPointSize(), reset ? 12.0 : 20.0);
+    }
 }
 
 void TestRichTextOps::plainPasteKeepsPicturesAndTablesInTheNormalStyle()
@@ -180,6 +276,7 @@
     // The colspan=2 cell must survive the paste as a 1x2 span, with the three cells of the second
     // row intact.
     QCOMPARE(shape(t), QStringLiteral("2x3 0,0:1x1 0,1:1x2 1,0:1x1 1,1:1x1 1,2:1x1"));
+    QCOMPARE(texts(t), QStringLiteral("格一,格二|a,b,c"));
     at.setPosition(doc.find(QStringLiteral("格一")).selectionStart() + 1);
     QCOMPARE(at.charFormat().fontWeight(), int(QFont::Normal));
 }
@@ -198,6 +295,12 @@
                                << "3x2 0,0:1x1 0,1:1x1 1,0:1x1 1,1:1x1 2,0:1x1 2,1:1x1";
     QTest::newRow("column right of last") << 1 << 2 << QList<int>() << QList<int>{0, 1, 0, 1} << int(C::InsertColumnRight) << 0
                                           << "1x3 0,0:1x1 0,1:1x1 0,2:1x1";
+    QTest::newRow("row below last") << 2 << 2 << QList<int>() << QList<int>{1, 1, 1, 1} << int(C::InsertRowBelow) << 0
+                                    << "3x2 0,0:1x1 0,1:1x1 1,0:1x1 1,1:1x1 2,0:1x1 2,1:1x1";
+    QTest::newRow("column left of first") << 1 << 2 << QList<int>() << QList<int>{0, 0, 0, 0} << int(C::InsertColumnLeft) << 0
+                                          << "1x3 0,0:1x1 0,1:1x1 0,2:1x1";
+    QTest::newRow("delete one row") << 3 << 2 << QList<int>() << QList<int>{1, 0, 1, 1} << int(C::DeleteRows) << 0
+                                    << "2x2 0,0:1x1 0,1:1x1 1,0:1x1 1,1:1x1";
     QTest::newRow("delete one column") << 2 << 3 << QList<int>() << QList<int>{0, 1, 1, 1} << int(C::DeleteColumns) << 0
                                        << "2x2 0,0:1x1 0,1:1x1 1,0:1x1 1,1:1x1";
     QTest::newRow("merge") << 2 << 3 << QList<int>() << QList<int>{0, 0, 1, 1} << int(C::Merge) << 0
@@ -206,6 +309,10 @@
     // gets two single cells.
     QTest::newRow("unmerge rows") << 2 << 2 << QList<int>{0, 0, 2, 2} << QList<int>{0, 0, 0, 0} << int(C::UnmergeRows) << 0
                                   << "2x2 0,0:1x2 1,0:1x1 1,1:1x1";
+    // Unmerging columns is the mirror image: column 0 keeps a 2x1 cell and column 1 gets two
+    // single cells.
+    QTest::newRow("unmerge columns") << 2 << 2 << QList<int>{0, 0, 2, 2} << QList<int>{0, 0, 0, 0} << int(C::UnmergeColumns) << 0
+                                     << "2x2 0,0:2x1 0,1:1x1 1,1:1x1";
     QTest::newRow("unmerge both") << 2 << 2 << QList<int>{0, 0, 2, 2} << QList<int>{0, 0, 0, 0} << int(C::UnmergeBoth) << 0
                                   << "2x2 0,0:1x1 0,1:1x1 1,0:1x1 1,1:1x1";
     // Splitting a plain cell adds the columns or rows it lacks; the other rows' cells widen.
@@ -241,15 +348,19 @@
     QTextTable* t = RichText::InsertTable(QTextCursor(&doc), RichText::TableLook::Thick, rows, columns);
     if (!merge.isEmpty())
         t->mergeCells(merge[0], merge[1], merge[2], merge[3]);
-    // One cell means a plain caret in that cell; a range means a cell selection across the given
-    // corners.
-    const QTextCursor c = select[0] == select[2] && select[1] == select[3]
-                              ? t->cellAt(select[0], select[1]).firstCursorPosition()
-                              : cellSelection(t, select[0], select[1], select[2], select[3]);
-    RichText::RunTableCommand(c, RichText::TableCommand(command), count);
+    const QString before = shape(t);
+    // A case that expects the shape it started with has nothing to do, and the command must say so
+    // by returning false.
+    const bool changes = before != expected;
+    QCOMPARE(RichText::RunTableCommand(cursorOver(t, select), RichText::TableCommand(command), count), changes);
     // The shape is read from the document, not from t, so a command that removes the table shows
     // as "no table".
     QCOMPARE(shape(firstTable(doc)), expected);
+    // Without a change there is no step of the command to undo; undo would take back the setup.
+    if (changes) {
+        doc.undo();
+        QCOMPARE(shape(firstTable(doc)), before);
+    }
 }
 
 void TestRichTextOps::tableCommandOutsideATableChangesNothing()
@@ -272,6 +383,55 @@
     QCOMPARE(doc.availableUndoSteps(), undo);
 }
 
+void TestRichTextOps::tableCommandWithNothingToDoChangesNothing()
+{
+    QTextDocument doc;
+    QTextTable* t = RichText::InsertTable(QTextCursor(&doc), RichText::TableLook::Thin, 2, 2);
+    const QString html = doc.toHtml();
+    const int undo = doc.availableUndoSteps();
+    // A caret in a plain cell: one cell cannot be merged, it has no spans to take apart, and a
+    // count of 0 is no split.
+    const QTextCursor caret = t->cellAt(0, 0).firstCursorPosition();
+    using C = RichText::TableCommand;
+    for (const C command : {C::Merge, C::UnmergeRows, C::UnmergeColumns, C::UnmergeBoth, C::SplitColumns, C::SplitRows})
+        QVERIFY2(!RichText::RunTableCommand(caret, command, 0), qPrintable(QString::number(int(command))));
+    QCOMPARE(doc.toHtml(), html);
+    QCOMPARE(doc.availableUndoSteps(), undo);
+}
+
+void TestRichTextOps::cellTextsStayInTheirCells_data()
+{
+    QTest::addColumn<QList<int>>("select");      // r0, c0, r1, c1 as in tableCommands
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("expected");
+    using C = RichText::TableCommand;
+    // The shape is the same whichever side a row or column is added on; only the texts tell.
+    QTest::newRow("row above") << QList<int>{0, 0, 0, 0} << int(C::InsertRowAbove) << ",|a,b|c,d";
+    QTest::newRow("row below") << QList<int>{0, 0, 0, 0} << int(C::InsertRowBelow) << "a,b|,|c,d";
+    QTest::newRow("column left") << QList<int>{0, 0, 0, 0} << int(C::InsertColumnLeft) << ",a,b|,c,d";
+    QTest::newRow("column right") << QList<int>{0, 0, 0, 0} << int(C::InsertColumnRight) << "a,,b|c,,d";
+    QTest::newRow("delete first row") << QList<int>{0, 0, 0, 1} << int(C::DeleteRows) << "c,d";
+    QTest::newRow("delete second column") << QList<int>{0, 1, 1, 1} << int(C::DeleteColumns) << "a|c";
+}
+
+void TestRichTextOps::cellTextsStayInTheirCells()
+{
+    QFETCH(QList<int>, select);
+    QFETCH(int, command);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    QTextTable* t = RichText::InsertTable(QTextCursor(&doc), RichText::TableLook::Thick, 2, 2);
+    const QString letters = QStringLiteral("abcd");
+    for (int i = 0; i < 4; ++i)
+        t->cellAt(i / 2, i % 2).firstCursorPosition().insertText(letters.mid(i, 1));
+    const QString before = texts(t);
+    QCOMPARE(before, QStringLiteral("a,b|c,d"));
+    QVERIFY(RichText::RunTableCommand(cursorOver(t, select), RichText::TableCommand(command), 0));
+    QCOMPARE(texts(firstTable(doc)), expected);
+    doc.undo();   // one step brings back the texts as well as the grid
+    QCOMPARE(texts(firstTable(doc)), before);
+}
+
 void TestRichTextOps::deletingEveryRowRemovesTheTableInOneUndoStep()
 {
     QTextDocument doc;
